A write to one of the dual holding registers is meant to load both DAC channels in one go, but today it acts as two separate writes. The outputs are updated after the first channel's load, so a net listener that runs at that moment still finds the second channel's old values, and anything it writes to that channel is overwritten by the rest of the load. Dual writes in all three formats should load both channels' registers before the outputs change, and update the outputs once. Each channel must still follow its own trigger setting, and single-channel writes must behave as before.

The three dual cases in write_register(), kDhr12Rd, kDhr12Ld and kDhr8Rd, each merge the written lanes into a local v and then call load(0, ...) followed by load(1, ...). load() stores the value in dhr_, and if the channel's kTen bit is clear it also copies the value to dor_ and calls update_outputs(). One bus write to a dual register can therefore run update_outputs() twice, with the Dac half loaded during the first run.

That intermediate state can be observed. Net::on_change listeners are called after every change of a net's voltage, and they can run any code, including code that asks the Dac about its other channel. The file's opening comment says that update_outputs() recomputes both outputs from the held state, so the first run works from a new dor_[0] and an old dor_[1]. The purpose of a dual register is to hand over both values together, and this state is one that the firmware never asked for.

Take both channels enabled without triggers and all holding and output values at 0, and let the firmware write 0x04000800 to kDhr12Rd. At present load(0, 0x800) sets dhr_[0] and dor_[0] and updates the outputs. A listener called at that point gets 0 from output_code(2), and the register composed from dhr_[0] | (dhr_[1] << 16) is 0x00000800, which matches neither the old contents nor the written ones. Only afterwards does load(1, 0x400) complete the pair. With the new order, dhr_ and dor_ hold 0x800 and 0x400 before update_outputs() runs, so the same listener gets 0x400 from output_code(2) and the composed register is 0x04000800.

There is a second consequence. If a listener reacts to the first output by writing to the second channel, the present code discards that write: v was computed before either load, and load(1, ...) then stores the stale half over it. When both halves are stored first, the listener's write comes after the whole dual load and stands. This is also the order a reader would expect, because the reaction happens later than its cause.

The simplest idea is to swap the two load() calls, but that only moves the half-loaded state to the other channel. What has to be separated is storing a value from updating the outputs. I cannot give load() an extra parameter or add a private member without touching the class declaration, and this behaviour does not justify that. A small function in the anonymous namespace is enough: store() takes the channel's half of CR, the value, and references to that channel's dhr and dor entries, and returns whether dor was loaded.

load() then becomes a call to store() followed by update_outputs() when store() returns true, which is exactly what it does today for a single channel. For the dual registers, a lambda load_both next to merged calls store() for each channel and updates the outputs once if either call returned true. Both paths share the trigger rule, so the kTen test and the comment about the APB1 cycle exist in one place and cannot drift apart.

The result of store() matters in the mixed cases. Suppose the first channel has its trigger enabled, the second does not, and 0x4080 is written to kDhr8Rd. Today dhr_[0] becomes 0x800 with dor_[0] untouched, dhr_[1] and dor_[1] become 0x400, and update_outputs() runs once. The new code gives the same values and the same single update. If both channels wait for a trigger, both calls return false and the outputs are not updated, as now. I keep both results in named constants before testing them, because putting the two calls straight into a || expression would skip the second store whenever the first returned true.

Narrow writes need no special care. merged fills the lanes that are not written from the values already held, so a half-word write to the low half of kDhr12Rd still passes the held dhr_[1] as the second value. As today, that value is also loaded into dor_[1] when the second channel has no trigger. The masks and shifts for the three formats stay as they are; only the two calls around them become one.

There is a limit to what simultaneous can mean here. The two outputs sit on two separate nets, each with its own NetSource, and one of them has to be driven before the other. A listener on the first net may therefore still see the old voltage on the second net. What becomes consistent is the converter's own state, meaning its holding and output registers and the values derived from them. The wording in the opening comment should promise that and no more.

A test should attach an on_change listener to the first channel's net, write a dual register with both channels enabled, and check inside the listener that output_code(2) already has the new value, once for each of the three formats. A second test should let the listener write to the second channel and check that its value survives. A third should set the trigger on one channel only and check that its output code stays put while the other one moves.

@@ -3,6 +3,8 @@
  * is merged by byte lane into the held 12-bit value dhr_, which moves on to dor_ at once or, with
  * the channel's trigger enabled, at a software trigger. A change to the control register, dor_ or
  * the reference is followed by update_outputs(), which recomputes both outputs from that state.
+ * A write to a dual holding register loads the registers of both channels before the one update
+ * that follows, so a listener on either net finds the whole pair loaded.
  * Public methods count channels from 1, the arrays and register halves from 0.
  */
 #include "sim/mcu/dac.h"
@@ -18,6 +20,18 @@
 
 // Channel n's half of CR (n = 0, 1).
 uint32_t half(uint32_t cr, unsigned index) { return (cr >> (16 * index)) & 0xFFFFU; }
+
+// Puts a 12-bit value into one channel's holding register and, unless the channel waits for a
+// trigger, into its output register too. `control` is the channel's half of CR. Returns whether
+// the output register was loaded; the caller then owes the nets an update.
+bool store(uint32_t control, uint32_t value12, uint32_t& dhr, uint32_t& dor) {
+    dhr = value12;
+    if (control & kTen) return false;
+    // Without a trigger the value reaches DOR one APB1 cycle later; the next
+    // bus access cannot come sooner, so it is there at once.
+    dor = value12;
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +99,15 @@
     // A narrow access to a holding register loads only the bits it covers;
     // the rest keep the value held.
     auto merged = [&](uint32_t current) { return (current & ~lanes) | value; };
+    // A dual register: both channels are stored before the outputs are updated, so that nobody
+    // called back from a net sees one new value beside one old one. Each channel follows its own
+    // trigger setting; if both wait for a trigger, the outputs are left alone.
+    auto load_both = [&](uint32_t first, uint32_t second) {
+        // Two statements, since || would skip the second store.
+        const bool first_loaded = store(half(cr_, 0), first, dhr_[0], dor_[0]);
+        const bool second_loaded = store(half(cr_, 1), second, dhr_[1], dor_[1]);
+        if (first_loaded || second_loaded) update_outputs();
+    };
     switch (word) {
         case kCr:
             cr_ = merged(cr_) & kCrMask;
@@ -112,22 +135,19 @@
         case kDhr8R2: load(1, (merged(dhr_[1] >> 4) & 0xFFU) << 4); break;
         case kDhr12Rd: {
             const uint32_t v = merged(dhr_[0] | (dhr_[1] << 16));
-            load(0, v & 0xFFFU);
-            load(1, (v >> 16) & 0xFFFU);
+            load_both(v & 0xFFFU, (v >> 16) & 0xFFFU);
             break;
         }
         case kDhr12Ld: {
             const uint32_t v = merged((dhr_[0] << 4) | (dhr_[1] << 20));
-            load(0, (v >> 4) & 0xFFFU);
-            load(1, (v >> 20) & 0xFFFU);
+            load_both((v >> 4) & 0xFFFU, (v >> 20) & 0xFFFU);
             break;
         }
         case kDhr8Rd: {
             // Writing 0x4080 loads 0x800 into the first channel and 0x400 into the second, each
             // under its own trigger setting.
             const uint32_t v = merged((dhr_[0] >> 4) | ((dhr_[1] >> 4) << 8));
-            load(0, (v & 0xFFU) << 4);
-            load(1, ((v >> 8) & 0xFFU) << 4);
+            load_both((v & 0xFFU) << 4, ((v >> 8) & 0xFFU) << 4);
             break;
         }
         default: break;  // DOR is read-only
@@ -135,13 +155,7 @@
 }
 
 void Dac::load(unsigned index, uint32_t value12) {
-    dhr_[index] = value12;
-    // Without a trigger the value reaches DOR one APB1 cycle later; the next
-    // bus access cannot come sooner, so it is there at once.
-    if (!(half(cr_, index) & kTen)) {
-        dor_[index] = value12;
-        update_outputs();
-    }
+    if (store(half(cr_, index), value12, dhr_[index], dor_[index])) update_outputs();
 }
 
 void Dac::update_outputs() {
